ExplosionEffect::Document builds the flash, fireball, smoke and sparks of a blast in one long function. A setting written after a system has been moved into its object is lost without any message. What makes a look special is decided in two places, the colours and a separate size factor, and a look without a branch silently takes the fire colours. Each of the four parts should be readable and changeable by itself, and everything specific to a look should sit together. The JSON must stay the same for every look, radius and id, because generated files depend on it.

Document does three jobs at once. It defines and picks the colours for the look, it fills in four particle systems, and it nests those systems into one object tree. The four systems are blocks that follow one another in the same scope, so root, r, pal, grow, flash, fireObject, fire, smokeObject and the rest share that scope, although most of them matter to one block only.

The most awkward consequence is the order that the code depends on. A system is a local Json value that is filled in and then passed through std::move to SceneJson::AddComponent. After that call the variable still exists and still accepts assignments. Somebody who adds a setting for flash below the AddComponent call gets code that compiles and writes to a moved-from value, and the setting never reaches the document. The comment at the top of the file warns that settings have to be made before that move, which shows that the rule currently rests on the reader's attention.

The second weakness is that a look is described in two places. The colours come from a Palette, chosen by a chain of conditional operators, while the extra size of Look::Nuke comes from grow, which tests pLook again. Anyone who tunes the nuke has to know both expressions, and a second look with its own size factor would need another condition there.

The third weakness is the end of that chain. Every value that is not Sparkle, Holy or Nuke gets kFire. This is a sensible fallback at run time, but it also hides a forgotten look: the chain gives the compiler nothing to check, so a new enumerator simply looks like fire.

I want one function per system, each returning a finished Json value. FlashSystem, FireballSystem, SmokeSystem and SparksSystem start from System(), fill in their settings and return the result. The variable goes out of scope at the return, so there is no place left where a late assignment compiles and is lost. Document then does nothing but nest the parts.

Each of these functions takes the radius and the look, the same two values that Document receives, and obtains its palette from PaletteOf. I could look the palette up once in Document and pass the reference down. That saves three trivial switches while a document is generated, but it makes Document deal with a palette that it does not otherwise need. With the look as a parameter, the palette stays a detail of the parts. Inside each function I keep the short names r and pal, so the expressions that use them keep their present form.

For the size factor I add a member grow to Palette with a default of 1.0f, and the entry for kNuke ends with 1.4f. The other three tables can stay as they are, because aggregate initialisation uses the default for a member that has no initialiser. The struct then holds slightly more than colours, so its comment has to say so. A separate struct for a single float would split the description of a look again, which is exactly what I want to avoid.

PaletteOf uses a switch without a default label. Compilers commonly warn when a switch over an enum leaves out an enumerator, and a default label usually silences that warning. The Fire case breaks out to the final return of kFire, and that return also covers a look that has no case yet. The fallback therefore stays what it is today, but a missing look can now be noticed at compile time. Whether the build enables that warning still has to be checked; without it, the behaviour is no worse than at present.

The three child objects repeat the same steps: create a named object, add the system as a component, and append the object to the root. A small helper, AddPart, does this once. The flash does not go through it, because it belongs on the root object itself. AddPart calls SceneJson::Object without an id, so its default of 0 applies as it does now, and only the root carries pId.

The output must not change. SceneJson::Json is an ordered JSON type, so the order of insertion is part of the text that gets written. Within a system the settings are assigned in the same order as before. Document still adds the flash to the root first and then appends Fireball, Smoke and Sparks in that order. The child object is now created after its system instead of before it, but the two are independent values until AddComponent joins them, so this has no effect on the result.

As a first example, take Look::Nuke with a radius of 3. Today grow is 1.4f, so the flash gets a start size of 0.55 * 3 * 1.4, about 2.31, and the smoke ranges from about 1.47 to 2.52. With the new functions pal.grow is also 1.4f for this look, and the multiplications have the same operands in the same order, so even the float rounding is identical. As a second example, Look::Fire with the same radius has a factor of 1.0f both ways, which gives a flash of about 1.65 and smoke from about 1.05 to 1.8.

The signature of Document stays as it is. The throwable catalogue calls it with the id 2, the radius of the blast and the look of the kind, and that call gets the same document as before. The new functions live in the anonymous namespace, so no other source file can come to depend on them. That namespace has to reach further down, since the helpers must be declared before Document uses them, and I add an alias for ExplosionEffect::Look there because the helpers are not members of the class.

Two comments become false and need new wording. The overview at the top says that Document picks the palette and scales the parts, and it gives the warning about the move; both statements have to make way for a description of the four functions. The remark on the fallback has to explain the missing default label instead of a missing branch. The comment about the id stays with Document, because it still describes that function's parameter.

A test should pin down the text that SceneJson::Dump gives for all four looks at one or two radii and compare it with the text from before the rewrite, since that covers values and key order together. It is also worth checking that the root carries the given id and has three children named Fireball, Smoke and Sparks in that order, and that the nuke's flash and smoke sizes are 1.4 times those of the fire look at the same radius, within the rounding to four decimals.

@@ -1,8 +1,8 @@
 /*
- * Describes a blast as scene JSON made of four one-shot particle systems. Document picks a palette
- * for the look, scales the parts by the radius and nests them: the flash sits on the root object,
- * while fireball, smoke and sparks are child objects. Each system starts from System(), is filled
- * in completely and is then moved into its object, so settings have to be made before that move.
+ * Describes a blast as scene JSON made of four one-shot particle systems. Each system has its own
+ * function, which starts from System(), takes what the look decides from PaletteOf, scales the
+ * part by the radius and returns it finished. Document only nests the parts: the flash sits on
+ * the root object, while fireball, smoke and sparks are child objects.
  * Flash, fire and sparks burst at once; the smoke follows 0.1 seconds later and is gone by about
  * 2.1 seconds.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using Json = SceneJson::Json;
+using Look = ExplosionEffect::Look;
 
 // The settings the four systems share: a single pass of one second, started from outside. The
 // bursts at 0 and 0.1 seconds both fall inside that second; a burst set later than the duration
@@ -31,23 +32,20 @@
     return ps;
 }
 
-}  // namespace
-
-// The id goes to the root object so that something else in the same document can refer to the
-// effect; ThrowableCatalog passes 2 and points its explosive at that number. The children are
-// created without an id.
-Json ExplosionEffect::Document(int pId, float pRadius, Look pLook) {
-    const float r = pRadius;
-    Json root = SceneJson::Object("ExplosionEffect", pId);
-    // The colours of each look: flash, fire (two start colours and the cooling gradient),
-    // smoke and sparks.
-    struct Palette {
-        const char* flash[2];
-        const char* fire[2];
-        const char* cool[4];
-        const char* smoke[2];
-        const char* sparks[2];
-    };
+// Everything that sets one look apart: the colours of flash, fire (two start colours and the
+// cooling gradient), smoke and sparks, and the size of the glow and the clouds.
+struct Palette {
+    const char* flash[2];
+    const char* fire[2];
+    const char* cool[4];
+    const char* smoke[2];
+    const char* sparks[2];
+    // A factor on the start size of the flash and the smoke, on top of the radius.
+    float grow = 1.0f;
+};
+
+// The palette of a look. Only the nuke, the big one, sets a factor of its own.
+const Palette& PaletteOf(Look pLook) {
     static const Palette kFire{{"#FFE9A8", "#FFD27A"},
                                {"#FFB040", "#FF6A1C"},
                                {"#FFF0C0D0", "#FF8A2AB8", "#C8381870", "#60180800"},
@@ -67,21 +65,32 @@
                                {"#E8FF70", "#FFB040"},
                                {"#FFFFE0E0", "#D8FF60C8", "#FF8A2A80", "#40302000"},
                                {"#6A6A5C", "#8A8878"},
-                               {"#F4FFC8", "#C8FF5A"}};
-    // Fire is the fallback: a look added to the enum without a branch here takes the fire colours.
-    const Palette& pal = pLook == Look::Sparkle ? kSparkle
-                         : pLook == Look::Holy  ? kHoly
-                         : pLook == Look::Nuke  ? kNuke
-                                                : kFire;
-    // The big one swells further and smokes more.
-    const float grow = pLook == Look::Nuke ? 1.4f : 1.0f;
-
-    // The flash: one big white-hot glow that swells and fades within a fifth of a second.
+                               {"#F4FFC8", "#C8FF5A"},
+                               1.4f};
+    // There is no default label, so that a compiler that checks enum switches can point out a look
+    // added without a case. Until it has one, such a look takes the fire palette.
+    switch (pLook) {
+        case Look::Fire:
+            break;
+        case Look::Sparkle:
+            return kSparkle;
+        case Look::Holy:
+            return kHoly;
+        case Look::Nuke:
+            return kNuke;
+    }
+    return kFire;
+}
+
+// The flash: one big white-hot glow that swells and fades within a fifth of a second.
+Json FlashSystem(float pRadius, Look pLook) {
+    const float r = pRadius;
+    const Palette& pal = PaletteOf(pLook);
     Json flash = System();
     // Equal ends make a range a fixed value, so the two flash particles live and fade in step.
     flash["startLifetime"] = SceneJson::Range(0.15f, 0.15f);
     flash["startSpeed"] = SceneJson::Range(0.0f, 0.0f);
-    flash["startSize"] = SceneJson::Range(0.55f * r * grow, 0.55f * r * grow);
+    flash["startSize"] = SceneJson::Range(0.55f * r * pal.grow, 0.55f * r * pal.grow);
     flash["startColor"] = pal.flash[0];
     flash["startColor2"] = pal.flash[1];
     flash["shape"] = "Point";
@@ -94,10 +103,13 @@
                                                       {0.5f, Color::FromHex("#FFE9A090")},
                                                       {1.0f, Color::FromHex("#FFB04000")}});
     flash["blend"] = "Additive";
-    SceneJson::AddComponent(root, std::move(flash));
-
-    // The fireball: hot additive puffs thrown out fast, braked by drag, cooling to red.
-    Json fireObject = SceneJson::Object("Fireball");
+    return flash;
+}
+
+// The fireball: hot additive puffs thrown out fast, braked by drag, cooling to red.
+Json FireballSystem(float pRadius, Look pLook) {
+    const float r = pRadius;
+    const Palette& pal = PaletteOf(pLook);
     Json fire = System();
     fire["startLifetime"] = SceneJson::Range(0.3f, 0.55f);
     // Speed, size and emitter radius all grow with the blast, so the fireball keeps its
@@ -123,16 +135,18 @@
                                                      {0.7f, Color::FromHex(pal.cool[2])},
                                                      {1.0f, Color::FromHex(pal.cool[3])}});
     fire["blend"] = "Additive";
-    SceneJson::AddComponent(fireObject, std::move(fire));
-    SceneJson::AddChild(root, std::move(fireObject));
-
-    // The smoke: soft grey clouds, slow, growing, rising and thinning out after the fire. Kept
-    // light and see-through so that it reads as smoke, never as a dark blot or a veil.
-    Json smokeObject = SceneJson::Object("Smoke");
+    return fire;
+}
+
+// The smoke: soft grey clouds, slow, growing, rising and thinning out after the fire. Kept
+// light and see-through so that it reads as smoke, never as a dark blot or a veil.
+Json SmokeSystem(float pRadius, Look pLook) {
+    const float r = pRadius;
+    const Palette& pal = PaletteOf(pLook);
     Json smoke = System();
     smoke["startLifetime"] = SceneJson::Range(1.2f, 2.0f);
     smoke["startSpeed"] = SceneJson::Range(0.45f * r, 0.95f * r);
-    smoke["startSize"] = SceneJson::Range(0.35f * r * grow, 0.6f * r * grow);
+    smoke["startSize"] = SceneJson::Range(0.35f * r * pal.grow, 0.6f * r * pal.grow);
     smoke["startColor"] = pal.smoke[0];
     smoke["startColor2"] = pal.smoke[1];
     smoke["gravityModifier"] = -0.08;
@@ -151,11 +165,13 @@
     // Additive blending can only brighten what is behind it, so grey smoke needs alpha blending to
     // cover the background softly.
     smoke["blend"] = "AlphaBlend";
-    SceneJson::AddComponent(smokeObject, std::move(smoke));
-    SceneJson::AddChild(root, std::move(smokeObject));
-
-    // The sparks: small white-hot points flung out fast, cooling to orange as they fall.
-    Json sparksObject = SceneJson::Object("Sparks");
+    return smoke;
+}
+
+// The sparks: small white-hot points flung out fast, cooling to orange as they fall.
+Json SparksSystem(float pRadius, Look pLook) {
+    const float r = pRadius;
+    const Palette& pal = PaletteOf(pLook);
     Json sparks = System();
     sparks["startLifetime"] = SceneJson::Range(0.35f, 0.8f);
     sparks["startSpeed"] = SceneJson::Range(2.5f * r, 4.5f * r);
@@ -175,7 +191,26 @@
                                                        {0.5f, Color::FromHex("#FFB050E0")},
                                                        {1.0f, Color::FromHex("#FF501000")}});
     sparks["blend"] = "Additive";
-    SceneJson::AddComponent(sparksObject, std::move(sparks));
-    SceneJson::AddChild(root, std::move(sparksObject));
+    return sparks;
+}
+
+// Appends a child object of that name to the root, with the finished system as its component.
+void AddPart(Json& pRoot, const char* pName, Json pSystem) {
+    Json object = SceneJson::Object(pName);
+    SceneJson::AddComponent(object, std::move(pSystem));
+    SceneJson::AddChild(pRoot, std::move(object));
+}
+
+}  // namespace
+
+// The id goes to the root object so that something else in the same document can refer to the
+// effect; ThrowableCatalog passes 2 and points its explosive at that number. The children are
+// created without an id.
+Json ExplosionEffect::Document(int pId, float pRadius, Look pLook) {
+    Json root = SceneJson::Object("ExplosionEffect", pId);
+    SceneJson::AddComponent(root, FlashSystem(pRadius, pLook));
+    AddPart(root, "Fireball", FireballSystem(pRadius, pLook));
+    AddPart(root, "Smoke", SmokeSystem(pRadius, pLook));
+    AddPart(root, "Sparks", SparksSystem(pRadius, pLook));
     return root;
 }
